The recipient completion on the compose page offers contacts in the order the address book stores them, however often each one is written to. With a long address book, the people a user writes to daily can sit far down the suggestions. Two contacts that give the same recipient also appear as two suggestions. Offer the recipients picked most often first, and keep the address book's order among those picked equally often. List a recipient once when contacts differ only in ASCII letter case, and count their uses together. Contacts that share an address under different names must stay separate suggestions.

`ContactsDatalist` reads the contacts by position and appends one `<option>` to `options` as soon as a contact passes the check for readable, active and with an address. The order of the suggestions is therefore the order of the records. `TContactRecord` also carries `UseCount`, the number of times the contact was picked as a recipient, but this code never looks at it. That count is the information a completion list needs most.

The address book sorts its contacts by name when it saves, so position order is mostly alphabetical. A browser probably shows matching options in document order and may show only some of them at once. If so, a contact whose name starts late in the alphabet loses to rarely used ones whenever the typed letters match many entries. Putting the frequent recipients first in the markup should fix this without any script.

Take three active contacts in this order: Ann with address a@x and `UseCount` 0, Bob with b@x and 7, Cara with c@x and 2. The present lines write the options as Ann, Bob, Cara. The new lines write Bob, Cara, Ann. The option values themselves are the same in both cases, for example `Bob &lt;b@x&gt;`.

The cause is that reading and writing happen in the same step. An option cannot be placed before an earlier one once it is in the string. I therefore separate the two: the existing loop only gathers recipients, and a second loop writes the options after the order is known. The conditions that skip a contact stay where they are, so the same contacts qualify as before.

`TContactsDB` already has a quick list, `FirstQuickContact` and `NextQuickContact`, which gives the most used contacts. I do not use it here. It has only five slots, and it keeps its progress inside the session's database object, so a walk from this function could disturb another one. The completion must also still offer every usable contact, so a full sort of what the loop gathers is the better fit.

The sort has to be stable. Many contacts probably have a count of 0, and an unstable sort could shuffle them differently from one render to the next. With `std::stable_sort` and a strict `>` on the counts, equal entries keep the order in which they were gathered, which is the address book's order. An address book whose contacts were never picked, and which holds no repeated recipient, gives exactly the markup it gives today.

Repeated recipients need a decision as well, because the ranking would be wrong if the uses of one recipient were split over two entries. I compare the result of `RecipientText`, not the two fields. That function returns the bare address when the name is empty or equal to the address, so two such records already produce the same option value today. Comparing the text catches that case, while comparing names and addresses separately would miss it.

I ignore the case of ASCII letters in this comparison. Suppose the contacts are `Bob <b@x>` with 3 uses, `bob <B@x>` with 4 and `Cara <c@x>` with 5. The present lines write three options in that order. The new lines write `Bob <b@x>` first, with 7 uses together, and then Cara with 5. The spelling found first is kept. Strictly, a mail server may treat the part before the `@` as case-sensitive, but this is rare in practice, and the user can still type the other spelling by hand.

Contacts that share an address under different names remain separate. Someone who saved the same mailbox as "Office" and as "Jane" expects either word to complete, and dropping one would take away a suggestion that works today. Their texts differ by more than case, so their keys differ, and each entry keeps its own count. Lower-casing touches only the letters A to Z, so the bytes of UTF-8 names pass through unchanged. Names that differ only in the case of an accented letter therefore also stay separate.

The gathering goes into a small class in an unnamed namespace, because it needs two containers that must agree: a vector that holds the order, and a map from the key to the position in that vector. The map makes finding a repeat cheap even in a large address book. The counts are summed in `std::int64_t`, since adding two `std::int32_t` values could overflow. The vector stores the text unescaped, and `AttributeEscape` is applied only when the option is written, so names with quotes or angle brackets are as safe as before.

The function keeps its signature and its empty result when there is nothing to offer. `options` is still empty when no contact qualified, so the existing check returns `{}` as before. The compose page places the returned string in `IWContactList.Caption` for compositions that are not read-only, and nothing there needs to change. Whether a pick raises `UseCount` in the session's own copy at once still has to be checked; it decides only how soon the order follows, not whether the order is right.

A test should use contacts whose counts contradict their positions and check the order of the options. It should also cover equal counts keeping their positions, and two spellings merging into one option whose summed count moves it past a third contact. One more case should hold a shared address under two names and expect both options, and an inactive contact with a high count should still be absent. A display name with a quote in it confirms that the value is still escaped.

@@ -1,8 +1,17 @@
-// The compose page's file list and its uploads, and the recipients' completion list.
+// The compose page's file list and its uploads, and the recipients' completion list, which
+// offers the most used contacts first.
 #include "web/pages/compose_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mail/address_list.h"
 #include "platform/byte_size.h"
@@ -16,6 +25,57 @@
 
 namespace kestrune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One recipient of the completion list and how often the user picked it.
+struct RankedRecipient {
+  std::string text;       // as RecipientText writes it, not yet escaped
+  std::int64_t uses = 0;  // summed over the contacts that give this recipient
+};
+
+// The form in which two spellings of one recipient are equal: the text with its ASCII letters in
+// lower case. The bytes of UTF-8 sequences stay as they are.
+std::string RecipientKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Gathers the recipients of the completion list contact by contact, each recipient once.
+class RecipientRanking {
+ public:
+  // A contact whose recipient is already held adds its uses to that entry, which keeps the
+  // spelling found first. One address under two names is two recipients, so that either name
+  // completes.
+  void Add(const TContactRecord& contact) {
+    std::string text = RecipientText(contact.ContactName, contact.ContactEmail);
+    const auto [place, added] = places_.try_emplace(RecipientKey(text), recipients_.size());
+    if (added) {
+      recipients_.push_back({std::move(text), contact.UseCount});
+    } else {
+      recipients_[place->second].uses += contact.UseCount;
+    }
+  }
+
+  // Recipients with equal uses keep the order in which they were added.
+  std::vector<RankedRecipient> MostUsedFirst() const {
+    std::vector<RankedRecipient> ranked = recipients_;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRecipient& a, const RankedRecipient& b) {
+                       return a.uses > b.uses;
+                     });
+    return ranked;
+  }
+
+ private:
+  std::vector<RankedRecipient> recipients_;
+  std::map<std::string, std::size_t> places_;  // RecipientKey to index in recipients_
+};
+
+}  // namespace
 
 // Fills the grid and `shown` in one pass, so row k of the grid and shown[k] always name the same
 // file. The page's cell-click handler relies on this to map a clicked row back to a stored name.
@@ -83,7 +143,7 @@
 
 std::string ContactsDatalist(TUserSession& state) {
   if (!state.OpenContactsDB()) return {};
-  std::string options;
+  RecipientRanking recipients;
   TContactsDB& contacts = *state.ContactsDB;
   // Contacts are read by position, from 1 to GetCount. Unreadable records, inactive ones and those
   // without an address add no option.
@@ -92,9 +152,13 @@
     if (!contacts.GetContact(i, contact) || contact.Active != 1 || contact.ContactEmail.empty()) {
       continue;
     }
+    recipients.Add(contact);
+  }
+  // The options are written only now, because a later contact can rank before an earlier one.
+  std::string options;
+  for (const RankedRecipient& recipient : recipients.MostUsedFirst()) {
     // The value is attribute-escaped, because the display name can hold quotes or angle brackets.
-    options += "<option value=\"" +
-               AttributeEscape(RecipientText(contact.ContactName, contact.ContactEmail)) + "\">";
+    options += "<option value=\"" + AttributeEscape(recipient.text) + "\">";
   }
   // With no usable contact, no datalist is written at all.
   if (options.empty()) return {};
